The numeric section of the gallery shows TNumIO2 with the value 250 inside 0..1000, and TNumLab with one number per display type. It has no picture meant to show what happens when a number is out of bounds. A host programmer cannot see there how TNumIO2 marks a value outside its range, whether the range ends count as inside, or what TNumLab shows for a number it cannot write. Please add pictures of both, with the controls' default look beside a customised one. The existing pictures should stay as they are.

The section draws its pictures from NumericInputs, NumericLabels, SevenSegments and RotatedLabels. The TNumIO2 picture is captioned "value 250 of 0..1000", so the value sits well inside the range. The TNumLab picture is captioned by its fifteen display types. Neither caption covers a number that breaks a limit, yet both controls have visible behaviour for exactly that case. TNumIO2 paints its box in ColorWarnBG and ColorWarnText, and TNumLab replaces the number with its OverflowIndicator.

I add two functions, InputRange and LabelOverflow, each with a picture of its own. The alternative is to put a few more controls into the two existing forms. That would change pictures that already serve their purpose and blur their captions. The gallery also prints the code of the function that calls AddShownForm beside each picture, so a short function about one behaviour makes the better usage example. Each new function follows its sibling in the call order, so the two TNumIO2 pictures stay together and so do the two TNumLab pictures.

For the range I choose -1, 0, 1000 and 1001 with itInt. OutOfRange is true below RangeLow or above RangeHigh, so the two ends are valid and their direct neighbours are not. I set the range to 0 and 1000 explicitly, because the example should not rest on defaults that its reader has to look up. SetNioValue writes the number without clamping it, so 1001 stays 1001 in the box. The right text comes from OutOfRange itself: 1000 gives "ok" and 1001 gives "out". The words and the colours can therefore be checked against each other by eye, and the example also shows the call a host would make.

The left column keeps the control's own warning colours. The right column sets a yellow background, 0x00FFFF, and dark red text, 0x0000C0, both in the $00BBGGRR order of TColor. The rows for 0 and 1000 should look the same in both columns, which shows that these colours apply only to a value out of range. The boxes are read-only, so no blinking caret gets into the picture.

For the label there is more than one reason for the indicator, and I want one row for each. With precision 2, 1234.5 in dtFixP gives "1234.50", which should fit the box of 80 pixels and serves as the reference row. The value 1e15 in the same type gives "1000000000000000.00", 19 characters, which is too wide for that box. The value 1e10 in dtHex lies outside 32 bits. NaN in dtInt is not a number that can be written at all. In the last three rows the left column shows the default row of asterisks and the right column shows "#####", while the first row reads the same in both.

NaN needs std::numeric_limits, so the file now includes <limits>. SetValue repaints only when the value differs, and NaN compares unequal to the initial 0, so that row is stored and painted like the others. I use parallel arrays for type, name and value, because one precision serves all four rows and a row struct would only add length.

The comment at the top of the file lists what the gallery covers, so it has to mention the new cases. The index gains two entries, numio2-range.png and numlab-overflow.png. If some check elsewhere counts the pictures of the whole gallery, it would notice them; that still has to be checked. The new calls stand between the existing ones, whose relative order does not change.

A test of this should pin the behaviour rather than the pixels of the whole form. For TNumIO2, OutOfRange should be false at 0 and 1000 and true at -1 and 1001, with GetNioValue still returning the value that was set. For TNumLab, OnBeforeDisplay should receive the overflow indicator for 1e10 in dtHex and for NaN in dtInt. The case that is merely too wide depends on the font, so the picture is the natural place to look at it.

@@ -1,7 +1,10 @@
 // Numeric controls and displays (qeltactl): TNumIO2 in every input format with spin buttons and
-// gauge, TNumLab in its fifteen display types, TSevenSeg captions in two colours, and TRotLab
+// gauge and with values at and beyond the ends of its range, TNumLab in its fifteen display types and
+// with numbers it cannot show, TSevenSeg captions in two colours, and TRotLab
 // captions every 30 degrees. Doubles as a usage example of the four controls.
 #include "Gallery.h"
+
+#include <limits>
 
 #include "Forms.h"
 #include "Qelta_NumIO.h"
@@ -38,6 +41,32 @@
                "TNumIO2 in the eight input formats (value 250 of 0..1000), enabled and disabled");
 }
 
+// A value outside RangeLow..RangeHigh is kept and shown in the warning colours; both ends still belong to
+// the range. Left column: the control's own warning colours; right column: colours set by the host.
+void InputRange(GalleryPage& page) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 2 * 230 + 10, 4 * 34 + 10);
+  const int values[] = {-1, 0, 1000, 1001};
+  for (int i = 0; i < 8; ++i) {
+    auto* n = new TNumIO2(&form);
+    n->SetParent(&form);
+    n->SetBounds(10 + (i / 4) * 230, 10 + (i % 4) * 34, 220, 28);
+    n->SetTextBoxWidth(110);
+    n->SetInputFormat(itInt);
+    n->SetRangeLow(0);
+    n->SetRangeHigh(1000);
+    n->SetNioValue(values[i % 4]);
+    n->SetRightText(n->OutOfRange() ? u"out" : u"ok");
+    n->SetReadOnly(true);  // no caret in the picture
+    if (i >= 4) {
+      n->SetColorWarnBG(0x00FFFF);
+      n->SetColorWarnText(0x0000C0);
+    }
+  }
+  AddShownForm(page, form, "numio2-range.png",
+               "TNumIO2 at and beyond the ends of the range 0..1000, in its own warning colours and in set ones");
+}
+
 void NumericLabels(GalleryPage& page) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 3 * 230 + 10, 5 * 34 + 10);
@@ -65,6 +94,31 @@
     lab->SetValue(rows[i].value);
   }
   AddShownForm(page, form, "numlab-types.png", "TNumLab in its fifteen display types");
+}
+
+// The overflow indicator stands in for a number too wide for the box, outside the 32 bits of dtHex, or NaN.
+// Left column: the default indicator; right column: one set by the host.
+void LabelOverflow(GalleryPage& page) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 2 * 230 + 10, 4 * 34 + 10);
+  const TDisplay types[] = {dtFixP, dtFixP, dtHex, dtInt};
+  const char16_t* names[] = {u"Fits", u"Wide", u"Hex", u"NaN"};
+  const double values[] = {1234.5, 1e15, 1e10, std::numeric_limits<double>::quiet_NaN()};
+  for (int i = 0; i < 8; ++i) {
+    auto* lab = new TNumLab(&form);
+    lab->SetParent(&form);
+    lab->SetBounds(10 + (i / 4) * 230, 10 + (i % 4) * 34, 220, 28);
+    lab->SetLeftSpace(60);
+    lab->SetLabelWidth(80);
+    lab->SetLeftText(names[i % 4]);
+    lab->SetColorLabBakG(clWhite);
+    lab->SetDisplayType(types[i % 4]);
+    lab->SetPrecision(2);
+    lab->SetValue(values[i % 4]);
+    if (i >= 4) lab->SetOverflowIndicator(u"#####");
+  }
+  AddShownForm(page, form, "numlab-overflow.png",
+               "TNumLab with a number that fits and three it cannot show, with the default and a set indicator");
 }
 
 void SevenSegments(GalleryPage& page) {
@@ -129,7 +183,9 @@
 void NumericDisplaysGallery(GalleryPage& page) {
   page.Section("Numeric controls and displays (qeltactl)");
   NumericInputs(page);
+  InputRange(page);
   NumericLabels(page);
+  LabelOverflow(page);
   SevenSegments(page);
   RotatedLabels(page);
 }
